An edit field with the ES_NUMBER style refuses letters when they are typed, but a paste or an input method's commit can still put them in. Such a field should take only digits from the user. A pasted or committed first line that is not one plain number should be refused whole, ignoring blanks or invisible marks around it. Full-width digits, typed ones included, should arrive as ordinary digits. Typing a non-digit into a full number field should not send EN_MAXTEXT. In any field, a paste whose clipboard text cannot be read should insert nothing. Text the program inserts with EM_REPLACESEL keeps today's rules.

The subclass takes over the ways in which text reaches the field, so that it can count GBK bytes. Typed characters still go to the control as WM_CHAR, and the comment on TypeCharacter says why: the control's own typing rules, ES_NUMBER among them, should hold. Pastes do not go that way. WM_PASTE reads the clipboard and calls Insert, which uses EM_REPLACESEL, and that message does not apply ES_NUMBER. The style therefore guards the keyboard and leaves the clipboard open.

The input method has the same gap. Commit runs the result through Fit. If all of it fits, the original WM_IME_COMPOSITION goes to the control; otherwise Replace puts in the part that fits. Neither step asks whether the field is for numbers. Fit knows only the byte limit and what GBK can represent, so a committed Chinese character passes it easily.

Take an empty ES_NUMBER field with a limit of 4 and paste "12.5". Today the text is four bytes, all of it fits, and the field holds "12.5", which the user could not have typed. With the new rule the period makes the line something other than a number, so the field stays empty and the desktop cue sounds. The parent does not hear EN_MAXTEXT, because the limit had no part in the refusal.

Dropping just the characters that are not digits would be closer to how FitToByteLimit treats characters GBK lacks. For a number that is the wrong model: "12.5" would become "125", a plausible value that nobody entered. For the same reason I do not read commas as thousands separators, since "100,200" may just as well be two numbers. Refusing the whole line is the only answer that never produces a different number through the digit rule.

A strict rule needs some tolerance at the edges. Numbers copied from tables often carry blanks, and some programs wrap them in invisible direction marks. Today such marks are refused one by one, because GBK lacks them, and the digits between them still go in. A whole-line refusal without trimming would turn a paste that works into one that fails. NumberIn therefore strips blanks and those marks from both ends of the first line. With U+202D before "42" and U+202C after it, the field receives "42", now without a ring. A blank between digits still causes a refusal.

Full-width digits deserve the same care, since a Chinese input method can produce them in its full-width mode. Each takes two bytes in GBK. Pasting "１２３４" into the empty field with limit 4 today leaves "１２" and tells the parent EN_MAXTEXT. Converting before the fit gives "1234", which is exactly four bytes, so nothing is refused. The order matters here: converting after the fit would cut the number for width that it no longer has.

The conversion has to cover typing too, or the same digit would behave differently depending on how the input method delivers it. TypeCharacter therefore swaps a full-width digit for the plain one in a number field, fits that, and sends it as WM_CHAR. The control still does the typing and keeps its undo. Any other character goes on unchanged when it fits, so the control refuses a letter in its own way, as it does now.

TypeCharacter also has a smaller fault. It fits the character before the control sees it, so typing "x" into a number field that already holds "1234" with limit 4 is reported as full, and the parent receives EN_MAXTEXT. A parent that reacts to that notification by moving the focus would do so for a character that the field would never accept. I keep the cue and pass full only when the character is a digit or the field is not for numbers. Sending the letter straight to the control would be shorter, but it would let the character past the byte limit on the assumption that the control refuses it, and I would rather not rely on that.

EM_REPLACESEL sent by the program must stay as it is. A dialog may put a minus sign or a placeholder into a number field by that message, and the control allows it. So the digit rule cannot live in Fit or in Insert, which both routes share. I add FitFromUser on top of Fit for pastes and commits, and let Insert take the finished FittedInsertion. The EM_REPLACESEL case calls Fit directly and gets the same limit, the same cue and the same return value as before.

The WM_PASTE case has one more way around the rule. When ClipboardText returns nothing, the message falls through to the control. The control's own limit is, by design, set to the largest there is, and its paste may not check digits either. Usually its paste finds nothing as well, but if another program held the clipboard for only a moment, the control's attempt can succeed and insert the text uncut. With the new Paste function a writable field never hands the paste on. If text is on the clipboard but cannot be read, the cue sounds; if there is no text, nothing happens, as now. A read-only field still leaves the message to the control.

For Commit, only the fitting call has to change. Plain digits that fit compare equal to the result, so the control still receives the message and handles the commit itself. Full-width digits no longer compare equal, so Replace puts the plain digits where the composed text stands. A refused commit takes the branch that is used today when nothing fits: the composed text is replaced by nothing and the cue sounds. An empty result still goes to the control, because that condition is tested first.

In these branches the control does not see the WM_IME_COMPOSITION message, which is already so for a commit that the limit cuts. Number fields will now take that branch more often. Whether an input method that begins its next composition in the same message behaves well there still has to be checked with a real one; I do not want to forward half of the message on a guess about the control's internal state.

The first line decides, as it does for every insertion, so "42" followed by a line break and other text gives "42". A paste whose first line holds no digits at all now leaves a number field and its selection alone, where an empty first line would today replace the selection with nothing. The byte limit still cuts a long number: "123456" in an empty field with limit 4 gives "1234", a cue and EN_MAXTEXT. I read the style at each use, as IsReadOnly does, so a dialog that changes ES_NUMBER later gets the matching behaviour.

Tests should pin down the paste of "12.5" leaving both text and selection unchanged without EN_MAXTEXT, and full-width "１２３４" arriving as "1234" by paste and by WM_CHAR. They should also cover a number inside direction marks, a letter typed into a full number field, and EM_REPLACESEL still inserting "-5" there. A field without ES_NUMBER should take "12.5" and full-width digits exactly as it does today. The busy clipboard can be tested by holding it open from another thread while WM_PASTE is sent.

@@ -18,6 +18,9 @@
 constexpr wchar_t kFieldProperty[] = L"Quorlin.ByteLimitEdit";
 // The character a keyboard sends for Ctrl+V.
 constexpr wchar_t kCtrlV = 0x16;
+// The digits an input method gives in its full-width mode.
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
 
 struct Field {
     WNDPROC original = nullptr;
@@ -35,6 +38,65 @@
     return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+bool IsNumberOnly(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_NUMBER) != 0;
+}
+
+// The plain digit for a digit of either width; nothing for any other unit.
+std::optional<wchar_t> PlainDigit(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') {
+        return unit;
+    }
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (unit - kFullWidthZero));
+    }
+    return std::nullopt;
+}
+
+// What a copied number may come wrapped in: blanks, and the invisible marks
+// that some programs put around a number to fix its direction.
+bool IsNumberWrapping(wchar_t unit) {
+    switch (unit) {
+        case L' ':
+        case L'\t':
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            // The embeddings, overrides and isolates, and what ends them.
+            return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// The number that the first line of a text is, in plain digits and without its
+// wrapping. Nothing if the line is anything else: leaving out just the units
+// that are not digits would make another number of it (12.5 is not 125).
+std::optional<std::wstring> NumberIn(std::wstring_view text) {
+    std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    while (!line.empty() && IsNumberWrapping(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsNumberWrapping(line.back())) {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    std::wstring digits;
+    for (const wchar_t unit : line) {
+        const std::optional<wchar_t> digit = PlainDigit(unit);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
 // The part of an inserted text that fits in place of the field's selection.
 FittedInsertion Fit(HWND edit, const Field& field, std::wstring_view inserted) {
     DWORD start = 0;
@@ -44,6 +106,23 @@
                           std::u16string(inserted.begin(), inserted.end()));
 }
 
+// The same for a text the user puts in whole, by a paste or an input method's
+// commit. The control applies ES_NUMBER to typing alone, so a number-only field
+// is held to digits here. Full-width digits are made plain before the limit
+// counts them, as they take two bytes each.
+FittedInsertion FitFromUser(HWND edit, const Field& field, std::wstring_view inserted) {
+    if (!IsNumberOnly(edit)) {
+        return Fit(edit, field, inserted);
+    }
+    const std::optional<std::wstring> number = NumberIn(inserted);
+    if (!number) {
+        FittedInsertion nothing;
+        nothing.refused = true;  // but not by the limit
+        return nothing;
+    }
+    return Fit(edit, field, *number);
+}
+
 void Cue(HWND edit, bool full) {
     if (full) {
         // The control itself would have said so, had it held the limit.
@@ -62,8 +141,7 @@
 
 // Through EM_REPLACESEL, so that the control's undo covers it. Nothing of it
 // fitting leaves the field as it was.
-LRESULT Insert(HWND edit, const Field& field, std::wstring_view text, WPARAM canUndo) {
-    const FittedInsertion fitted = Fit(edit, field, text);
+LRESULT Insert(HWND edit, const Field& field, const FittedInsertion& fitted, WPARAM canUndo) {
     if (fitted.refused) {
         Cue(edit, fitted.full);
         if (fitted.text.empty()) {
@@ -74,14 +152,25 @@
 }
 
 // One typed character goes to the control as typed, so that its own typing
-// rules (undo, ES_NUMBER, case) still hold.
+// rules (undo, ES_NUMBER, case) still hold. Only a full-width digit typed into
+// a number-only field goes as the plain digit, which those rules let in.
 void TypeCharacter(HWND edit, const Field& field, std::wstring_view character, LPARAM keyData) {
-    const FittedInsertion fitted = Fit(edit, field, character);
+    std::wstring typed(character);
+    bool acceptable = true;
+    if (IsNumberOnly(edit)) {
+        const std::optional<wchar_t> digit = PlainDigit(character.front());
+        acceptable = digit.has_value();
+        if (digit) {
+            typed.assign(1, *digit);
+        }
+    }
+    const FittedInsertion fitted = Fit(edit, field, typed);
     if (fitted.text.empty()) {
-        Cue(edit, fitted.full);
+        // What a number-only field never takes, the limit did not keep out.
+        Cue(edit, acceptable && fitted.full);
         return;
     }
-    for (const wchar_t unit : character) {
+    for (const wchar_t unit : typed) {
         CallWindowProcW(field.original, edit, WM_CHAR, unit, keyData);
     }
 }
@@ -131,6 +220,21 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The paste is never left to the control, which would hold the text neither to
+// the limit nor, in a number-only field, to digits.
+void Paste(HWND edit, const Field& field) {
+    const std::optional<std::wstring> text = ClipboardText(edit);
+    if (!text) {
+        // Text that is there but cannot be read, as while another program holds
+        // the clipboard, is refused; without any text there is no paste.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            Cue(edit, false);
+        }
+        return;
+    }
+    Insert(edit, field, FitFromUser(edit, field, *text), TRUE);
 }
 
 std::wstring CompositionResult(HWND edit) {
@@ -149,7 +253,7 @@
 
 LRESULT Commit(HWND edit, const Field& field, WPARAM wParam, LPARAM lParam) {
     const std::wstring result = CompositionResult(edit);
-    const FittedInsertion fitted = Fit(edit, field, result);
+    const FittedInsertion fitted = FitFromUser(edit, field, result);
     if (result.empty() || fitted.text == std::u16string(result.begin(), result.end())) {
         return CallWindowProcW(field.original, edit, WM_IME_COMPOSITION, wParam, lParam);
     }
@@ -209,15 +313,16 @@
             break;
         case WM_PASTE:
             if (!IsReadOnly(edit)) {
-                if (const std::optional<std::wstring> text = ClipboardText(edit)) {
-                    Insert(edit, *field, *text, TRUE);
-                    return 0;
-                }
+                Paste(edit, *field);
+                return 0;
             }
             break;
         case EM_REPLACESEL: {
+            // The program's own text is held to the limit, but not to digits: the
+            // control lets a program put anything into a number-only field.
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-            return Insert(edit, *field, text != nullptr ? text : L"", wParam);
+            const FittedInsertion fitted = Fit(edit, *field, text != nullptr ? text : L"");
+            return Insert(edit, *field, fitted, wParam);
         }
         case WM_IME_COMPOSITION:
             if ((lParam & GCS_RESULTSTR) != 0 && !IsReadOnly(edit)) {
